The race benchmark's closing figures should only compare the same race in the game and on the floor, and today they may not. If the match never starts, the three-truck game run times whatever else is on screen and reports it as a race. When a truck count is timed in one family but not in the other, the two growth figures are fitted over different truck counts, so their ratio misleads. Game runs whose race never gets under way should fail with a reason, and growth should rest on the truck counts timed in both, naming those left out.

The last line this benchmark prints is a ratio: the growth per extra truck in the game over the growth per extra truck on bare Bullet. That ratio means something only if every game time comes from a race and both slopes cover the same truck counts. The present code guarantees neither, and in both cases it prints a plausible number without any warning.

The first hole is in StartRace. It ticks frames until MConstants::isTimeStart is set and DemoGameManagers::Instance exists, for at most 60 * 60 frames, and then carries on whichever way the loop ended. It runs another 60 * 20 frames and returns the director, and GameRace ignores that return value. So a match that never starts looks exactly like one that did.

For state.range(0) equal to 3 the AddTruck loop runs zero times, so nothing further touches the match. GameRace then times its frames of whatever scene is loaded, probably a menu, and stores the result as us_per_step for three trucks. The only check afterwards is MConstants::isRaceOver, which a race that never began has presumably not set. For four trucks or more, AddTruck has to work on the missing match manager, so the process probably crashes there instead of reporting anything.

The director already knows about one common cause. HeadlessDirector ends a run with status 2 when a gate of the menus stops it, and it exposes finished() and exitCode(). Once it has finished, waiting out the rest of the 3600 frames gains nothing, so the wait can stop there and the message can carry the status.

I therefore make StartRace return a string that is empty when the race is under way and otherwise says why it is not. After the loop I test the start condition itself, not the frame counter. If the match starts during the very last permitted frame, the loop ends because the counter has run out, yet the race is fine and must not be rejected.

After the countdown I check two more things: that DemoGameManagers::Instance is still there, and that MConstants::isRaceOver is not already set. I deliberately do not test isTimeStart a second time, because nothing here tells me that it stays set for the whole race, and a false alarm would throw away good runs. A race that is over at that point ends as an error today as well, but only after the whole timed loop and with the text that it ended while it was timed. Now it stops earlier with a more accurate text.

GameRace then has several ways to leave, and each of them must still call ProcessStart::Restore and remove the data directory. Repeating those two lines before every return is easy to get wrong. I move the timing into a helper, TimeGameRace, which returns the reason for a failure, and leave GameRace to make the path, clean up and call SkipWithError in one place. A guard object with a destructor would also work, but a plain function with a returned string is shorter.

Calling SkipWithError after the cleanup is sound even when the timed loop never ran, because the library requires a benchmark to finish its iterations only if it has not reported an error. A GameRace run that fails without timing anything is therefore legitimate, and the next repetition starts from a restored process.

The helper also refuses a run in which no physics step was taken. The step count is the advance of Time::fixedTime() divided by Time::fixedDeltaTime(), so a time scale of zero would make it 0, and cpu * 1e6 / steps would be infinite. Setting the counter after these checks keeps such a value out of it. The existing text for a race that ends during the timing stays as it is.

The second hole is in main. The loop over game prints a ratio only for counts that floor also has, but the two calls to GrowthReporter::Slope take the complete maps. A count can be missing from one map because its run failed or because a filter left it out. Rejecting more game runs makes that case more likely, so both holes need closing together.

Suppose the game's best times are 100, 130, 160 and 190 microseconds for 3 to 6 trucks, the run with 7 failed, and the floor has 30, 40, 50, 60 and 90 for 3 to 7. Today the game slope is 30 and the floor slope over all five counts is 14, so the program prints a ratio of 2.14. Over the four counts that both have, the floor slope is 10 and the ratio is 3.00. The difference comes entirely from the floor's time at 7 trucks, for which the game has no counterpart.

I fix this by reducing both maps to their shared counts before anything is printed, using a small static helper, Shared, next to Slope. Changing Slope to take two maps would tangle the fit with the selection. Dropping the growth line whenever a count is missing would waste four good points out of five. The lines per truck count come out the same, since they were limited to shared counts already, and I keep the wording of the growth line in case a script reads it.

Leaving a count out should not be silent, so main names each count that only one family timed. It does this only when at least one count is shared: someone who filters for the game alone has no comparison, and should not get a line for every count. If just one count is shared, Slope returns 0 for both maps and no growth line appears, as happens today with a single count. The exit status also stays 0, because the error already appears in the run's own row and nothing here asks for a different status.

A check of the selection needs no broken match: running with the filter GameRace/[3-6]|FloorRace should print four ratio lines, one line saying that 7 trucks were timed on the floor only, and a growth over four counts. A full run in which every race succeeds should print the same kinds of lines as before. For the failing start, a test should pin down that the three-truck run becomes an error with a reason, that no time for it reaches the figures, and that the following run still starts cleanly.

@@ -3,7 +3,9 @@
 // against the floor (the same track and trucks on bare Bullet) with as many trucks. The time
 // is processor time per 50 Hz physics step; the game's frames (60 a second at the match's time
 // scale) are counted in. At the end, from the best of the repetitions: the time per step at each count,
-// and the growth per extra truck in both (least squares over 3 to 7 trucks) and their ratio.
+// and the growth per extra truck in both (least squares over the truck counts timed in both: 3 to
+// 7, unless a run failed or was filtered out) and their ratio. A game run whose race does not get
+// under way is reported as an error and has no part in these figures.
 //
 //   race_trucks_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -42,14 +44,16 @@
 
 constexpr int kBaseTrucks = 3;  // the player's and two bots
 constexpr int kMeasuredFrames = 3000;  // 50 s of the race: it runs on past them
+constexpr int kStartFrames = 60 * 60;  // the longest wait for the match to start
 
 void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::Engine::get().Tick();
 }
 
 // The match as `gravelmaw --headless --mode single-race --arena 1` plays it, up to 10 s after
-// the start countdown.
-HeadlessDirector* StartRace(const std::filesystem::path& dataDir) {
+// the start countdown. Returns why the race is not under way then, or "" when it is: without
+// this the frames of a menu would be timed as a race.
+std::string StartRace(const std::filesystem::path& dataDir) {
     ProcessStart::Restore(11);
     std::filesystem::remove_all(dataDir);
     engine::Application::setPersistentDataPath(dataDir.string());
@@ -61,9 +65,19 @@
     engine::DontDestroyOnLoad(o);
     auto* director = o->AddComponent<HeadlessDirector>();
     director->print = [](const std::string&) {};
-    for (int i = 0; i < 60 * 60 && !(MConstants::isTimeStart && DemoGameManagers::Instance); ++i) Frames(1);
+    auto started = [] { return MConstants::isTimeStart && DemoGameManagers::Instance; };
+    // A director that has finished was stopped on its way: no match comes after that.
+    for (int i = 0; i < kStartFrames && !started() && !director->finished(); ++i) Frames(1);
+    if (!started()) {
+        if (director->finished())
+            return "the match did not start: the director stopped with status " +
+                   std::to_string(director->exitCode());
+        return "the match did not start in " + std::to_string(kStartFrames) + " frames";
+    }
     Frames(60 * 20);  // the countdown, then the race under way
-    return director;
+    if (!DemoGameManagers::Instance) return "the match was left before it was timed";
+    if (MConstants::isRaceOver) return "the race ended before it was timed";
+    return "";
 }
 
 // Another bot truck on the race line, `metres` behind the start, driving the race.
@@ -85,10 +99,12 @@
     manager->addAiPlayer(progress);
 }
 
-void GameRace(benchmark::State& state) {
+// Starts the race, puts the extra trucks in and times it. Returns why the run does not count,
+// or "" when it does; the caller cleans up either way.
+std::string TimeGameRace(benchmark::State& state, const std::filesystem::path& dataDir) {
     const int trucks = static_cast<int>(state.range(0));
-    auto dataDir = std::filesystem::temp_directory_path() / ("gravelmaw-race-bench-" + std::to_string(::getpid()));
-    StartRace(dataDir);
+    std::string error = StartRace(dataDir);
+    if (!error.empty()) return error;
     for (int i = 0; i < trucks - kBaseTrucks; ++i) AddTruck(i, 40.0f + 25.0f * static_cast<float>(i));
     Frames(120);
     const float before = engine::Time::fixedTime();
@@ -96,10 +112,19 @@
     for (auto _ : state) engine::Engine::get().Tick();
     const double cpu = HeadlessDirector::CpuSeconds() - start;
     double steps = std::round((engine::Time::fixedTime() - before) / engine::Time::fixedDeltaTime());
+    if (MConstants::isRaceOver) return "the race ended while it was timed";
+    if (steps < 1) return "no physics step ran while the race was timed";
     state.counters["us_per_step"] = cpu * 1e6 / steps;
-    if (MConstants::isRaceOver) state.SkipWithError("the race ended while it was timed");
+    return "";
+}
+
+void GameRace(benchmark::State& state) {
+    auto dataDir = std::filesystem::temp_directory_path() / ("gravelmaw-race-bench-" + std::to_string(::getpid()));
+    std::string error = TimeGameRace(state, dataDir);
+    // Also after a failed run: the next one starts from a clean process.
     ProcessStart::Restore();
     std::filesystem::remove_all(dataDir);
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 void FloorRace(benchmark::State& state) {
@@ -144,6 +169,15 @@
         return best;
     }
 
+    // The times of the truck counts that `other` has too: two slopes compare only over the
+    // same counts.
+    static std::map<int, double> Shared(const std::map<int, double>& times, const std::map<int, double>& other) {
+        std::map<int, double> shared;
+        for (const auto& [trucks, us] : times)
+            if (other.count(trucks)) shared[trucks] = us;
+        return shared;
+    }
+
     // Least squares over the truck counts.
     static double Slope(const std::map<int, double>& perTrucks) {
         if (perTrucks.size() < 2) return 0;
@@ -166,11 +200,22 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::map<int, double> game = reporter.Best("GameRace"), floor = reporter.Best("FloorRace");
+    const std::map<int, double> gameTimes = reporter.Best("GameRace"), floorTimes = reporter.Best("FloorRace");
+    // A failed or filtered run can leave a truck count in one of the two only.
+    std::map<int, double> game = GrowthReporter::Shared(gameTimes, floorTimes);
+    std::map<int, double> floor = GrowthReporter::Shared(floorTimes, gameTimes);
     for (const auto& [trucks, us] : game)
-        if (floor.count(trucks))
-            std::printf("%d trucks: game %.1f us a step, floor %.1f us, ratio %.2f\n", trucks, us, floor[trucks],
-                        us / floor[trucks]);
+        std::printf("%d trucks: game %.1f us a step, floor %.1f us, ratio %.2f\n", trucks, us, floor[trucks],
+                    us / floor[trucks]);
+    auto printLeftOut = [&game](const std::map<int, double>& times, const char* where) {
+        for (const auto& [trucks, us] : times)
+            if (!game.count(trucks))
+                std::printf("%d trucks: timed %s only, left out of the growth\n", trucks, where);
+    };
+    if (!game.empty()) {  // with nothing shared there is no comparison to explain
+        printLeftOut(gameTimes, "in the game");
+        printLeftOut(floorTimes, "on the floor");
+    }
     double g = GrowthReporter::Slope(game), f = GrowthReporter::Slope(floor);
     if (g > 0 && f > 0) std::printf("per extra truck: game %.1f us a step, floor %.1f us, ratio %.2f\n", g, f, g / f);
     return 0;
